When a command-line tool that has installed the partial-file cleanup is stopped by SIGINT, SIGTERM or SIGHUP in the middle of WriteNewFile or ReplaceFileAtomically, the half-written file stays on disk. These functions never tell the cleanup about the file they are filling. LinkUnnamed can also leave its temporary name behind when the signal arrives between naming and renaming. Such a stop should leave no partial or temporary file from these calls. Existing files must stay untouched, ordinary failures must report the same errno as today, and processes that never install the handlers should keep their signal mask.

WriteNewFile creates its file with CreateNewFile, writes the data, calls fsync, closes the descriptor and unlinks the path when the write or the fsync failed. That covers errors which come back as return values. It does not cover a signal that ends the process between CreateNewFile and the unlink, because the function never reaches its own cleanup then.

ReplaceFileAtomically has the same shape with a temporary name. CreateTempNextTo returns a descriptor and fills tmp, the data is written and flushed, and rename moves tmp over target. If the process is stopped before the rename, target still holds its old content, but tmp stays next to it.

The program already has a mechanism for this case. RegisterPartialFile puts a path into a slot, and the handlers installed by InstallPartialFileCleanupOnSignals remove the paths in those slots. The callers that stream output use it for their own temporary files. The two functions that write a whole buffer do not register anything, so the cleanup knows nothing of their files. That omission is the cause.

Take WriteNewFile on "/c/a" with 100000 bytes, and suppose SIGTERM arrives after the first 65536 bytes are written. With the present lines the handler finds no slot for "/c/a", the process ends, and a 65536-byte "/c/a" remains. The next WriteNewFile on that path fails with EEXIST, so the leftover is more than clutter. With the new lines the path is in a slot from its creation onwards. The handler unlinks it, and the next run can create it again.

For ReplaceFileAtomically on "/c/reg", assume pid 42 and the random digits 7, so the temporary file is "/c/reg.tmp.42.7". A SIGINT during the write leaves that file behind today. Afterwards the handler removes it, and "/c/reg" keeps its old content in both cases, because the rename has not happened yet.

Both functions also repeat the same create, write, flush, close and unlink sequence with hand-saved errno values. I would rather put registration into that sequence once than add it to two copies. A small class in the anonymous namespace, TPartialOutput, owns the descriptor, the path and the slot. Its destructor discards the file unless Keep has been called, so each early return cleans up in the same way.

The order of creation and registration matters. Registering the path before CreateNewFile would be wrong for WriteNewFile: if the path already exists, a signal at that moment would delete somebody else's file. Registering afterwards leaves a short gap in which the file exists but has no slot. I close this gap by blocking the three stop signals in the calling thread while the file is created and registered. TStopSignalHold does that with pthread_sigmask and restores the previous mask in its destructor.

I considered blocking the signals for the whole write, which would need no slot at all. The write and the fsync can take long on a slow disk, however, and a user who presses Ctrl-C would then wait for both. Holding the signals around a few short calls and relying on the slot during the write keeps the tool responsive. LinkUnnamed is different. Between its link and its rename there is no data left to write, so a hold around that loop is enough and no slot is needed. A signal that arrives there is delivered when the function returns, and by then the temporary name is gone.

Removal on an ordinary failure needs the same care. If the file were unlinked while its slot was still in use, another process could create a file with the same name, and a signal at that point would delete it. The unlink and UnregisterPartialFile therefore run under one hold. RenameTo likewise keeps the signals back until the slot is released, so the handler sees the temporary file either with its slot or already renamed.

The errno contract stays. Today a failed write or fsync reports its own errno, and a failed rename reports the one from rename. WriteFlushed saves errno before close and restores it afterwards, while the destructors of both classes restore the value they found. When CreateNewFile fails with EEXIST, nothing has been created, so the destructor removes nothing and the existing file stays as it is.

Not every process installs the handlers, and a plugin inside a host never does. Changing the signal mask there would bring no benefit and would interfere with the host's thread, so the hold does nothing until InstallPartialFileCleanupOnSignals has run. A flag records this, and it is set before the first sigaction call. The list of signals also becomes one constant shared by the installer and the hold, so the two cannot drift apart. Registration itself is harmless without handlers, since a slot is only memory.

Some limits remain. There are 16 slots, now shared between callers' registrations and these two functions. When none is free, RegisterPartialFile returns -1; the write still goes ahead and still cleans up after an ordinary error, but a signal does not remove the file. The mask also applies only to the calling thread, so in a multi-threaded process another thread can take the signal during the short hold. The tools that install the handlers are probably single-threaded at that point, but this still has to be checked.

There is one visible consequence for WriteNewFile. A signal after the fsync but before Keep removes a file that is already complete. I accept this, because the function has not returned yet and no caller has been told that the file exists. The registered files are marked as not secret, so the handler only unlinks them, which matches what the ordinary failure path does today.

A test can make the stop deterministic in a forked child. The child installs the cleanup handlers, sets RLIMIT_FSIZE to 65536 and handles SIGXFSZ by raising SIGTERM, then calls WriteNewFile with 100000 bytes. The parent checks that the child died from SIGTERM and that the path is absent. The same setup with ReplaceFileAtomically should leave the old target content and no temporary name in the folder. Two further checks are worth having: WriteNewFile on an existing file still gives EEXIST with the content intact, and the signal mask after each call equals the mask before it.

@@ -153,6 +153,113 @@
 // is also what cleanup finds.
 std::string TempPrefix(const std::string& target) { return target + ".tmp."; }
 
+// The signals whose handler removes the registered partial files.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set once the handlers are wanted. Until then the signal mask belongs to the host and is left
+// alone.
+std::atomic<bool> gCleanupInstalled{false};
+
+// Holds the stop signals back in the calling thread while a file changes between "not there",
+// "registered" and "finished". A signal that arrives meanwhile is delivered when the hold ends.
+// errno passes through unchanged.
+class TStopSignalHold {
+ public:
+  TStopSignalHold() {
+    if (!gCleanupInstalled.load()) return;
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    for (const int signal : kStopSignals) ::sigaddset(&stop, signal);
+    FHeld = ::pthread_sigmask(SIG_BLOCK, &stop, &FBefore) == 0;
+  }
+  TStopSignalHold(const TStopSignalHold&) = delete;
+  TStopSignalHold& operator=(const TStopSignalHold&) = delete;
+  ~TStopSignalHold() {
+    const int error = errno;
+    if (FHeld) ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t FBefore {};
+  bool FHeld = false;
+};
+
+// A file being written whole: registered for removal by a stop signal from its creation on, and
+// removed by the destructor unless it was kept or renamed. Each step gives false with errno set,
+// and the destructor leaves that errno as it is.
+class TPartialOutput {
+ public:
+  TPartialOutput() = default;
+  TPartialOutput(const TPartialOutput&) = delete;
+  TPartialOutput& operator=(const TPartialOutput&) = delete;
+  ~TPartialOutput() {
+    const int error = errno;
+    if (FFd >= 0) ::close(FFd);
+    if (FCreated) {
+      // The slot is given back together with the name, so the handler never removes a file that
+      // someone else creates there afterwards.
+      const TStopSignalHold hold;
+      ::unlink(FPath.c_str());
+      UnregisterPartialFile(FSlot);
+    }
+    errno = error;
+  }
+
+  bool CreateNew(const std::string& path, unsigned mode) {
+    FPath = path;
+    const TStopSignalHold hold;
+    return Adopt(CreateNewFile(FPath, mode));
+  }
+
+  bool CreateTemp(const std::string& target, unsigned mode) {
+    const TStopSignalHold hold;
+    return Adopt(CreateTempNextTo(target, mode, FPath));
+  }
+
+  // Writes the whole content, flushes it and closes the file. Signals are not held here: a long
+  // write can be stopped, and the handler then finds the file in its slot.
+  bool WriteFlushed(std::string_view data) {
+    const bool ok = WriteAll(FFd, data) && ::fsync(FFd) == 0;
+    // close must not replace the cause of a failed write or fsync.
+    const int error = errno;
+    ::close(FFd);
+    FFd = -1;
+    errno = error;
+    return ok;
+  }
+
+  bool RenameTo(const std::string& target) {
+    const TStopSignalHold hold;
+    if (::rename(FPath.c_str(), target.c_str()) != 0) return false;
+    Keep();
+    return true;
+  }
+
+  // The file is finished: neither the handler nor the destructor removes it any more.
+  void Keep() {
+    UnregisterPartialFile(FSlot);
+    FSlot = -1;
+    FCreated = false;
+  }
+
+ private:
+  // Only a file that was really created is registered. Without a free slot it is still written,
+  // but a stop signal does not remove it.
+  bool Adopt(int fd) {
+    if (fd < 0) return false;
+    FFd = fd;
+    FCreated = true;
+    FSlot = RegisterPartialFile(FPath, false);
+    return true;
+  }
+
+  std::string FPath;
+  int FFd = -1;
+  int FSlot = -1;
+  bool FCreated = false;
+};
+
 }  // namespace
 
 int CreateNewFile(const std::string& path, unsigned mode) {
@@ -164,19 +271,11 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view data, unsigned mode) {
-  const int fd = CreateNewFile(path, mode);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  // errno is captured before close so that close cannot replace the cause of a failed write or
-  // fsync.
-  const int error = errno;
-  ::close(fd);
-  if (!ok) {
-    // Only the file made here is removed: it was created exclusively.
-    ::unlink(path.c_str());
-    errno = error;
-  }
-  return ok;
+  // Only a file made here is ever removed: it is created exclusively.
+  TPartialOutput output;
+  if (!output.CreateNew(path, mode) || !output.WriteFlushed(data)) return false;
+  output.Keep();
+  return true;
 }
 
 int CreateTempNextTo(const std::string& target, unsigned mode, std::string& tempPath) {
@@ -215,13 +314,15 @@
 
 // linkat through /proc/self/fd/N with AT_SYMLINK_FOLLOW gives a name to the file behind the
 // descriptor. linkat never replaces an existing name, so replacing goes through a fresh temporary
-// name and then rename. The temporary names match RemoveStaleTemps's pattern.
+// name and then rename. The temporary names match RemoveStaleTemps's pattern. Stop signals wait
+// until the rename is done or the temporary name is removed again.
 bool LinkUnnamed(int fd, const std::string& target, bool replace) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const auto link = [&](const std::string& name) {
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
   if (!replace) return link(target);
+  const TStopSignalHold hold;
   static std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp =
@@ -286,23 +387,12 @@
 
 // The temporary file sits in target's folder so that the rename stays within one file system. It
 // is flushed before the rename, so the name never points to unflushed data. The folder is synced
-// afterwards so the rename itself persists, and that sync's result is ignored.
+// afterwards so the rename itself persists, and that sync's result is ignored. A failure at any
+// step before that removes the temporary file and reports the errno of that step.
 bool ReplaceFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
   const std::string target = ResolveWriteTarget(path);
-  std::string tmp;
-  const int fd = CreateTempNextTo(target, mode, tmp);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    // When writing succeeded, the failure reported is rename's errno; otherwise it is the one
-    // saved from the write or fsync.
-    const int renameError = ok ? errno : error;
-    ::unlink(tmp.c_str());
-    errno = renameError;
-    return false;
-  }
+  TPartialOutput output;
+  if (!output.CreateTemp(target, mode) || !output.WriteFlushed(data) || !output.RenameTo(target)) return false;
   const int dfd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -323,7 +413,8 @@
   bool Secret = false;
   char Path[4096] = {};
 };
-// A fixed array, so the handler reads slots without allocating.
+// A fixed array, so the handler reads slots without allocating. Callers' registrations and the
+// files of TPartialOutput share it.
 TPartialFile gPartialFiles[16];
 
 // A secret file is zeroed before it is unlinked. It is opened without following links, and only a
@@ -382,7 +473,9 @@
   struct sigaction action {};
   action.sa_handler = &OnStopSignal;
   ::sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // Set before the first handler is in place, so a hold begun later always blocks the signals.
+  gCleanupInstalled.store(true);
+  for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace arcavel
